The cache file tests should cover an upload that does not go smoothly. Today they do not check that a rating the server refuses stays in the file and is sent again by the next call. They also do not check that a record cut off after its user field stays unsent. Nor do they hold the upload's own lock to show that a second upload gives up after a bounded wait, sends nothing, and leaves storing unaffected. A lost rating is lost customer data, so these promises need tests. The existing stopped-holder test must keep its checks.

The test AStoppedLockHolderHoldsUpCallsOnlyForABoundedTime already has the shape I need for one of the missing cases. It writes a login, forks a child that takes the lock and stops itself, and then checks that TAVCLoginToCache still answers 0 while TAVCRemarkToCache answers kCacheUnavailable only after kLockWait. That covers the lock that a store takes. It does not cover an upload, which has a lock of its own.

The contract of TAVCUploadRemarks in tessel.h is more detailed than that of a store. Each rating is deleted right after the server accepts it. A rating the server refuses stays and is sent again next time, and a record lacking its remark or detail field stays unsent. One walk at a time holds tavc.cache.upload.lock, and a second call waits for it at most 5 s. If the program broke any of these promises, a rating could vanish or a clerk's program could hang, so each one deserves a check against the file itself.

I split the work into two tests, because the promises fall into two groups. One group is about what the file holds after a walk that met a refusal. The other is about what happens when no walk can start. A single test for both would spend the full lock wait before it could say anything about refusals, and a failure would be harder to place.

For the first test I want four records in file order: "0001,I,", "0002,J,", "0003," and "0004,K,". The server answers '3' to its second request and '0' to every other one. The requests go out for 0001, 0002 and 0004, because "0003," ends right after its user field and cannot be sent. The refusal therefore lands on 0002. After the call, the file must hold exactly "0002,J," and "0003,".

The export still answers 0 in that case, because the walk went through even though one rating was refused. Returning 0 while a rating remains can look wrong at first sight, so the test should state that result next to the leftover records. Placing 0004 after both the refused and the unsendable record also shows that neither of them stops the walk.

A second call to the same server finishes the story. Its first request has index 3, which is answered '0', so 0002 is accepted this time and only "0003," remains. Across both calls the user fields arrive as 0001, 0002, 0004, 0002. I compare the whole sequence instead of a count, because four requests could also come from sending 0003 or from sending 0001 twice.

For the second test I write one rating, have a stopped process hold the upload lock, and call the upload. It must answer kCacheUnavailable, and not before kLockWait, which is 5000 ms, has passed. No request may have reached the server, since a walk that sends before it has its turn could send a rating twice.

While that lock is still held, I also store a rating for 0002 and expect 0. A store takes tavc.cache.lock, not the upload's lock, so a stuck upload must not keep new ratings from being saved. Once the holder is gone, the same upload call answers 0, the server sees two requests, and the remarks section is empty. That last step shows that the earlier failure came from the lock and not from the file or the server.

The new test needs the same stopped child as the existing one, and that code is written inline there. Copying the fork, the flock, the SIGSTOP and the waitpid with WUNTRACED would leave two versions of a delicate sequence. I prefer a small class, StoppedLockHolder, which takes the lock path in its constructor and offers held() and let_go(). The existing test then uses it with lock_file(), and the new one with the upload's lock file.

The class also settles the cleanup. In the present test, SIGKILL and the second waitpid stand near the end of the body, so anything that leaves the body early leaves a stopped child behind with the lock in its hands. With a destructor that calls let_go(), the child goes whichever way the test ends. Copying is deleted, because two objects must not signal the same process.

One edge needs care. If the child cannot open or lock the file, it exits with 1, and waitpid reaps it at once. At present WIFSTOPPED is then false, and ASSERT_TRUE ends the test. In the class the same child makes the constructor set pid_ to -1, so held() is false and the assertion on it fails in the same way. The destructor then sends no signal to a process number that may already belong to another process. A failed fork also gives held() as false, which replaces the separate ASSERT_GE.

The order of objects in the second test matters as well. A forked child inherits every open descriptor, including the sockets of a FakeRatingServer that already exists. A stopped child holding a copy of the listening socket could confuse later checks, so the holder is created before the server. Only async-signal-safe calls run in the child, as they do today. The path string is built before the fork, and c_str() does not allocate.

The fixture gets a few helpers beside write_logins and lock_file. write_ratings puts each record under its own second, starting from 1717654321, so the keys are distinct and the file order is known. stored_records gives back the decoded values, which keeps the expectations readable: "303030332C" says much less than "0003,". The upload lock's name goes into one function beside lock_file, so both names are built the same way.

The checks of the existing lock test stay: the login answers 0, the store fails after kLockWait, the text is unchanged, and a later store leaves one rating. Only the way the holder starts and ends moves. The opening comment speaks of a single lock file and does not mention what an upload leaves behind, so it has to follow. I leave out the limit of 381 ratings per call, because it would need several hundred requests and concerns batch size, not the ratings a troubled walk leaves.

@@ -4,9 +4,9 @@
  * helpers directly: the hex codec, the time stamp used as a rating key, the comma-separated rating
  * record and the per-folder state name. The CacheFile fixture then calls exports such as
  * TAVCLoginToDB, TAVCLoginToCache, TAVCRemarkToCache and TAVCUploadRemarks against the file beside
- * the program, a FakeRatingServer and a lock file. Those tests check file content, permissions,
- * concurrent stores and bounded lock waits. ProtectedProgramFolder repeats these flows with both
- * hosts run as another user, where the cache lives under XDG_STATE_HOME instead.
+ * the program, a FakeRatingServer and the lock files. Those tests check file content, permissions,
+ * concurrent stores, upload leftovers and bounded lock waits. ProtectedProgramFolder runs such flows
+ * with both hosts run as another user, where the cache lives under XDG_STATE_HOME instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,6 +179,40 @@
 
 // ---- The file beside the host program --------------------------------------------------------------
 
+// A child process that takes the lock on a file and then stops itself, so the lock stays held until
+// let_go() or the end of the object kills the child. held() is false when the lock was not had.
+class StoppedLockHolder {
+  public:
+    explicit StoppedLockHolder(const std::string& lock) : pid_(::fork()) {
+        // Only async-signal-safe calls in the child.
+        if (pid_ == 0) {
+            int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        // WUNTRACED makes waitpid return once the child stops, so the lock is held from here on. A
+        // child that exited instead is reaped by the same call and must not be signalled later.
+        int status = 0;
+        if (pid_ > 0 && (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+    }
+    ~StoppedLockHolder() { let_go(); }
+    StoppedLockHolder(const StoppedLockHolder&) = delete;
+    StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
+
+    bool held() const { return pid_ > 0; }
+    // Killing the child closes its descriptor, which releases the flock.
+    void let_go() {
+        if (!held()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class CacheFile : public ::testing::Test {
   protected:
     // A cache with these logins (plain user id, password), written as a person would.
@@ -188,6 +222,20 @@
         std::string text = "[4C6F67696E73]\n";
         for (const auto& [user, passwd] : logins) text += HexEncode(user) + "=" + HexEncode(passwd) + "\n";
         host_.write_cache(text);
+    }
+    // A cache with these rating records in this order, each under a second of its own.
+    void write_ratings(const std::vector<std::string>& records) {
+        std::string text = "[" + RemarksSection() + "]\n";
+        std::time_t second = 1717654321;
+        for (const auto& record : records)
+            text += HexEncode(RatingTimeStamp(second++)) + "=" + HexEncode(record) + "\n";
+        host_.write_cache(text);
+    }
+    // The rating records the cache holds, decoded, in file order.
+    std::vector<std::string> stored_records() const {
+        std::vector<std::string> out;
+        for (const auto& e : remarks()) out.push_back(HexDecode(e.value));
+        return out;
     }
     std::vector<tavc::profile::Entry> remarks() const {
         // value() turns a failed read into an exception, which fails the calling test.
@@ -210,6 +258,8 @@
     // The lock is a sibling of the cache named with ".lock"; tests replace it or hold it to drive
     // a writer's wait.
     std::string lock_file() const { return host_.cache_file().string() + ".lock"; }
+    // The lock an upload holds for its whole walk; storing a rating does not take it.
+    std::string upload_lock_file() const { return host_.cache_file().string() + ".upload.lock"; }
 
     CopiedHost host_;
 };
@@ -421,23 +471,8 @@
 TEST_F(CacheFile, AStoppedLockHolderHoldsUpCallsOnlyForABoundedTime) {
     write_logins({{"0001", "abc"}});
     const std::string before = host_.cache_text();
-    // The holder takes the lock and stops itself: only async-signal-safe calls after the fork.
-    const std::string lock = lock_file();
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-        // If the lock cannot be taken, the child exits instead of stopping, so the WIFSTOPPED
-        // assertion below fails.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return once the child stops, which guarantees the lock is held
-    // before any call starts.
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedLockHolder holder(lock_file());
+    ASSERT_TRUE(holder.held());
 
     EXPECT_EQ(bounded_call({"TAVCLoginToCache", "0001", "abc"}), 0);
     auto start = std::chrono::steady_clock::now();
@@ -446,12 +481,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, tavc::file_io::kLockWait);
     EXPECT_EQ(host_.cache_text(), before);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // Killing the holder closes its descriptor, which releases the flock, so the next store
-    // succeeds and writes one rating.
+    holder.let_go();
+    // With the lock free again, the next store succeeds and writes one rating.
     EXPECT_EQ(host_.call({"TAVCRemarkToCache", "0001", std::to_string('I'), ""}), 0);
     EXPECT_EQ(remarks().size(), 1u);
+}
+
+TEST_F(CacheFile, AnUploadLeavesTheRatingsTheServerHasNotAccepted) {
+    write_ratings({"0001,I,", "0002,J,", "0003,", "0004,K,"});
+    // "0003," ends after its user field and is never sent. The second request, the one for 0002, is
+    // refused; neither of them keeps 0004 from being sent.
+    FakeRatingServer server([](const auto&, size_t i) { return RatingReply::answer(i == 1 ? '3' : '0'); });
+    const std::string port = std::to_string(server.port());
+    EXPECT_EQ(host_.call({"TAVCUploadRemarks", server.url(), port}), 0);
+    EXPECT_EQ(stored_records(), (std::vector<std::string>{"0002,J,", "0003,"}));
+    // The next call sends the refused rating again, and this time it is accepted.
+    EXPECT_EQ(host_.call({"TAVCUploadRemarks", server.url(), port}), 0);
+    EXPECT_EQ(stored_records(), std::vector<std::string>{"0003,"});
+    std::string users;
+    for (const auto& r : server.requests(4)) users += r.query("user") + " ";
+    EXPECT_EQ(users, "0001 0002 0004 0002 ");
+}
+
+TEST_F(CacheFile, AStoppedUploadHoldsUpTheNextOneOnlyForABoundedTime) {
+    write_ratings({"0001,I,"});
+    // The holder comes before the server, so its child inherits none of the server's sockets.
+    StoppedLockHolder holder(upload_lock_file());
+    ASSERT_TRUE(holder.held());
+    FakeRatingServer server;
+    const std::vector<std::string> upload{"TAVCUploadRemarks", server.url(), std::to_string(server.port())};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bounded_call(upload), kCacheUnavailable);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, tavc::file_io::kLockWait);
+    EXPECT_TRUE(server.requests().empty());
+    // A stuck upload does not keep a new rating from being stored.
+    EXPECT_EQ(bounded_call({"TAVCRemarkToCache", "0002", std::to_string('J'), ""}), 0);
+    EXPECT_EQ(stored_records(), (std::vector<std::string>{"0001,I,", "0002,J,"}));
+
+    holder.let_go();
+    EXPECT_EQ(bounded_call(upload), 0);
+    EXPECT_EQ(server.requests(2).size(), 2u);
+    EXPECT_TRUE(remarks().empty());
 }
 
 // A burst leaves ratings under the coming seconds; one more goes after all of them. The time bound only
